In the compile result document, the "num" of a NUMERO token and the "num" of an instruction are written with six significant digits. A literal such as 1234.5678 therefore appears as 1234.57, and 999999.5 appears as 1e+06, although the program is compiled with the real value. Anyone reading the document sees a constant that is not the one that runs.

Both "num" fields should read back as the same double that the compiler holds. Numbers that six digits already represent exactly must keep their present text, and so must NaN and out-of-range values. The "operand" text stays as it is.

The two "num" fields of the document go through json_number: write_tokens passes it token.num and write_code passes it ins.num. The contract of json_number is "%.6g" for values within [-1e308, 1e308], and "0" for NaN and everything else. Six significant digits are enough for a score or a coordinate, but these two fields report a literal and the constant of an instruction, where the exact value is the point.

The loss is easy to reach with ordinary source text, because a number literal may be as large as 1000000 and may have a fractional part. With 1234.5678, "%.6g" gives 1234.57. With 999999.5, the sixth digit rounds up through all the nines and the text becomes 1e+06, so a literal below the maximum is reported as the maximum. In both cases the double in the record is right and only its text is wrong. The lexeme beside a token still shows what was typed, so one token object can contradict itself, and an instruction has no lexeme to compare with.

The first option I consider is raising the precision inside json_number. I reject it because that function is shared by the JSON writers, its six digits are part of its documented behaviour, and other documents probably depend on it for compact output. The need exists only for the two values that this document takes from the compiler, so the rule belongs next to them.

The second option is to print both fields with "%.17g" unconditionally. That always reads back, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read and changes the text of values that are fine today. std::to_chars without a precision has a similar drawback: it picks the shortest form, so 100000 would become 1e+05 where the present output is 100000. I want the present text wherever it is already exact.

So I try precisions in order. The value is formatted with six digits and parsed again with strtod. If the result equals the original, json_number writes it exactly as it does now. Otherwise I go from seven digits upwards and stop at the first text that reads back as the same double. The upper bound is max_digits10, which is 17 for an IEEE double and is always sufficient there, so the loop cannot finish with a text that is still wrong.

For 1234.5678, six digits give 1234.57 and seven give 1234.568, and neither reads back as the same double. Eight digits give 1234.5678, which does, so that is written. For 999999.5, seven digits are enough and the output is 999999.5 instead of 1e+06. For 0.1 the six-digit text is 0.1, which parses to the same double, so json_number still writes 0.1. A literal of 1000000 likewise stays 1e+06, which is an exact JSON number even if it looks odd.

NaN and values beyond 1e308 in magnitude need care, because a record may be hand-made. NaN never compares equal to anything, so a plain search would run to the end and append "nan", which is not JSON. I therefore test the range first, written as a pair of comparisons that NaN fails, and hand everything outside it to json_number, which answers "0" as before. Negative zero passes the six-digit check and also keeps its present text.

The scratch text needs room for a sign, 17 digits, a decimal point and an exponent such as e-308, which comes to 24 characters plus the terminator. A 32-byte array covers that. The number is then appended with a single json_append, so it is one piece for the bounded writer. A buffer that is too small should still end the document before a number and not in the middle of it.

The document can get longer, and this is the one effect a caller might feel. The command line tool and the playground both pass fixed buffers, and a program full of long fractional literals now yields a few more bytes for each such token and each such instruction. The growth is limited, since a literal needs about as many source characters as the digits it produces here, but whether those buffers were sized with enough slack still has to be checked. The extra formatting cost falls mostly on values that six digits cannot hold; the others pay for one format and one parse.

The "operand" field of an instruction comes from operand_text, which shows a PUSH constant in "%g" as the listing does. I leave it alone, because it is meant to match the listing and its format is decided elsewhere. From now on "num" and "operand" can differ for the same instruction, so a comment on write_code says which one is exact. The comment on write_tokens gets the same precision about "num".

A test should compile a program that sets a variable to 1234.5678 and check that both the NUMERO token and the PUSH instruction carry "num":1234.5678. A second case with 999999.5 pins the rounding to the maximum. Cases for 0.1 and 1000000 should expect 0.1 and 1e+06, so that the existing texts are protected. A hand-made instruction whose num is NaN should still give 0, and one holding a third should parse back to exactly the same double.

@@ -5,6 +5,9 @@
 #include "json/compile_json.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "compiler/bytecode.h"
 #include "compiler/diagnostics.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+constexpr double NUMBER_LIMIT = 1e308;  // json_number writes "0" beyond it
+constexpr int SHORT_DIGITS = 6;         // the significant digits json_number keeps
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+constexpr int EXACT_TEXT_SIZE = 32;  // sign, 17 digits, point and exponent take 24 bytes
+
+// Formats the value with that many significant digits; true when the text reads
+// back as the very same double.
+bool format_reads_back(double value, int digits, char (&text)[EXACT_TEXT_SIZE]) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// A number of the compiled program without loss: json_number's text where that
+// is exact, else the fewest digits that read back as the same value.
+void write_exact_number(JsonOut* out, double value) {
+    char text[EXACT_TEXT_SIZE];
+    // NaN fails both comparisons and is left to json_number like the numbers
+    // beyond the limit.
+    bool inRange = value >= -NUMBER_LIMIT && value <= NUMBER_LIMIT;
+    if (!inRange || format_reads_back(value, SHORT_DIGITS, text)) {
+        json_number(out, value);
+        return;
+    }
+    for (int digits = SHORT_DIGITS + 1; digits <= EXACT_DIGITS; digits++) {
+        if (format_reads_back(value, digits, text)) break;
+    }
+    json_append(out, text);
+}
+
 void write_errors(JsonOut* out, const CompileResult* result) {
     int32_t count = clamp_count(result->errorCount, MAX_DIAGNOSTICS);
     for (int32_t i = 0; i < count; i++) {
@@ -26,7 +58,8 @@
 }
 
 // The tokens of the latest lexing, the EOF token included; only NUMERO tokens
-// carry "num".
+// carry "num", which reads back as the value the lexer stored even where the
+// lexeme was cut.
 void write_tokens(JsonOut* out, const CompilerContext* ctx) {
     if (ctx == nullptr) return;
     int32_t count = clamp_count(ctx->tokenCount, MAX_TOKENS);
@@ -40,12 +73,14 @@
         json_appendf(out, ",\"line\":%d,\"col\":%d", token.line, token.col);
         if (token.type == TOK_NUMERO) {
             json_append(out, ",\"num\":");
-            json_number(out, token.num);
+            write_exact_number(out, token.num);
         }
         json_append(out, "}");
     }
 }
 
+// The instructions in address order. "num" is the exact constant; "operand" is
+// the listing's text, which may show the same constant rounded.
 void write_code(JsonOut* out, const CompileResult* result) {
     int32_t count = clamp_count(result->codeCount, MAX_CODE);
     for (int32_t i = 0; i < count; i++) {
@@ -56,7 +91,7 @@
         json_appendf(out, "{\"addr\":%d,\"op\":", i);
         json_string(out, opcode_name(ins.op));
         json_appendf(out, ",\"arg\":%d,\"num\":", ins.arg);
-        json_number(out, ins.num);
+        write_exact_number(out, ins.num);
         json_appendf(out, ",\"line\":%d,\"operand\":", static_cast<int>(ins.line));
         json_string_bounded(out, operand, sizeof operand);
         json_append(out, "}");
